The tests for tool_preproc hide trouble in their own setup. If the temporary folder cannot be made, in.c cannot be written or a captured output is missing, a test only sees odd values, and a missing file passes for empty output. Each of these should fail the test with a message that says what went wrong, and so should a folder that cannot be removed. One test should also be able to run the tool several times in its folder. Use that to check that, under --plain, --debug-preprocessor changes nothing but the trace, and check that the mutual recursion case leaves stderr empty.

RunTool does everything in one free function: it makes a folder under /tmp, writes in.c, builds a shell command, reads the two captured files and removes the folder. It is compact, but each of its own steps can fail, and hardly any of those failures reaches the person who reads the test output. These tests exist to pin exact text from tool_preproc, so a broken setup must not look like an opinion about the tool.

The clearest case is mkdtemp. When it returns nullptr, RunTool returns a status of -1, an empty out and the text "mkdtemp failed" in err. MutualRecursionEnds compares only status and out, so it reports that -1 is not 0 and that the token text is empty. The one string that explains the failure is stored in a field which that test never looks at.

ReadFile has a quieter version of the same problem, and its comment admits it: a file that cannot be opened reads as an empty string. An empty string is also the correct answer whenever a test expects no messages. If err.txt were missing, a comparison of run.err with "" would pass, although nothing had been captured.

Writing in.c is unchecked as well. The source goes through an unnamed std::ofstream, so no one can ask that stream whether the open, the write or the close succeeded. On a full disk the tool could be given an empty or truncated in.c, and the test would then blame the tool for the missing tokens. The result of the rm -rf command is dropped too, so leftover folders could pile up in /tmp without any sign.

I want these problems reported where they happen. For the folder, the right reaction is to stop the test, because nothing after that point means anything. An ASSERT_ macro does not compile in a function that returns a ToolRun, because its fatal form needs a void return. SetUp in a test fixture is void, and a fatal failure there keeps the test body from running at all. That makes a fixture named PreprocToolTest the natural shape, and the suite keeps its name, so any filter that selects tests by that name still works.

The fixture also changes how long the folder lives. Today it is gone before RunTool returns, which is why both outputs have to be read into memory before the removal. With the folder created in SetUp and removed in TearDown, it lasts for the whole test, and RunTool is left with writing in.c, running the command and collecting the results. Its parameters stay args and src, so the existing calls need no rewriting; the tests only have to move from TEST to TEST_F.

I considered keeping the free function and adding an error field to ToolRun. That would leave every test responsible for checking the field, which is exactly how "mkdtemp failed" gets lost today. Calling ADD_FAILURE inside the free function would show the message, but the body would carry on and add misleading mismatches on top. For in.c and the captured files I do accept a nonfatal EXPECT_, because RunTool has to return a value, and any later mismatch then stands next to the message that explains it.

TearDown needs one guard. The framework calls it even after SetUp has failed, and in that case the stored folder name is still empty. Returning early avoids running rm with no target. When there is a folder, the exit status of rm is compared with 0, so a failed cleanup names the folder that stays behind.

Keeping one folder across runs raises the question of stale files. Every call to RunTool opens in.c for output afresh, which truncates it, and the shell's redirections truncate out.txt and err.txt before the tool starts. A second run whose messages are shorter than the first therefore does not inherit the tail of the earlier text. The stream for in.c also has to be closed before the command starts, so I close it explicitly and check its state afterwards, which covers a failed open, write or flush.

Being able to run the tool twice makes a useful comparison possible. CallErrorAndPlainTrace fixes the stderr text with tracing on: the line "[preprocessor] define: F(x) => x" followed by the fatal error about macro `F`. Nothing there says what remains when --debug-preprocessor is left out. I want a test that runs the same source both ways and requires equal status, equal stdout, and a traced stderr equal to the define line followed by the quiet stderr.

Take the source with a, then the definition of F(x), then F(1, 2). With --plain --debug-preprocessor, the present expectation is "1:0 PT_IDENT a" on stdout, and on stderr the define line plus "arg mismatch: got 2, expected 1 in in.c:3:6". With --plain alone, I expect the same stdout and only the fatal error line on stderr, since the option is probably what switches the trace on. Comparing the two runs avoids repeating the error text, which the existing test already fixes.

For the setup, suppose mkdtemp fails during MutualRecursionEnds. Under the present code the test shows -1 where 0 is expected and "" where "3:0 PT_IDENT A" and "3:1 PT_SEMI" are expected. With the fixture, SetUp reports "mkdtemp failed" and the body does not run. Likewise, if err.txt is missing, ReadFile still returns "", but the test now fails with "cannot open" and the path. That test also gains a check that run.err is empty, because an expansion that ends properly with status 0 should have nothing to complain about.

The comments have to follow the code. The one on ToolRun says that -1 can mean that no folder could be made, which stops being true, so only the abnormal shell exit remains there. The one on ReadFile has to say that an unopened file fails the test. The remarks about the bare name in.c and a relative ORVO_TOOL_DIR still hold, because the command line keeps its form, so they move along with it.

@@ -11,47 +11,64 @@
 
 namespace {
 
-// The status is the exit code of the tool's command line, or -1 when no folder could be made or
-// the shell did not exit normally.
+// The status is the exit code of the tool's command line, or -1 when the shell did not exit
+// normally.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing out.txt looks the same here
-// as an empty one.
+// A file that cannot be opened fails the test. It still reads as an empty string, which alone would
+// look like a tool that printed nothing.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Runs tool_preproc with args over a file holding src, from a fresh folder.
-ToolRun RunTool(const std::string &args, const std::string &src) {
-  // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
-  // and not a pointer to a literal.
-  char dir[] = "/tmp/orvo-preproc-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {-1, "", "mkdtemp failed"};
-  std::string d = dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes in.c
-  // before the tool opens it.
-  std::ofstream(d + "/in.c") << src;
-  // The tool is started inside the folder and given the bare name in.c, which keeps the random
-  // folder name out of its messages. The shell splits args at spaces, so one string can carry
-  // several options. A relative ORVO_TOOL_DIR would be looked up from the new folder.
-  std::string cmd = "cd " + d + " && " + ORVO_TOOL_DIR + "/tool_preproc " + args +
-                    " in.c >out.txt 2>err.txt";
-  int rc = std::system(cmd.c_str());
-  // Both outputs must be in memory before the folder is removed below.
-  ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(d + "/out.txt"),
-              ReadFile(d + "/err.txt")};
-  std::system(("rm -rf " + d).c_str());
-  return run;
-}
+// Gives each test a folder of its own that lasts until the test ends, so one test can run the tool
+// several times.
+class PreprocToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char dir[] = "/tmp/orvo-preproc-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp failed";
+    dir_ = dir;
+  }
 
-TEST(PreprocToolTest, PrintsTheStreamWithTrace) {
+  void TearDown() override {
+    // This is called after a failed SetUp too, when there is no folder to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
+
+  // Runs tool_preproc with args over in.c, which is first overwritten with src.
+  ToolRun RunTool(const std::string &args, const std::string &src) {
+    std::ofstream in(dir_ + "/in.c");
+    in << src;
+    // in.c must be flushed and closed before the tool opens it.
+    in.close();
+    EXPECT_TRUE(in.good()) << "cannot write " << dir_ << "/in.c";
+    // The tool is started inside the folder and given the bare name in.c, which keeps the random
+    // folder name out of its messages. The shell splits args at spaces, so one string can carry
+    // several options. A relative ORVO_TOOL_DIR would be looked up from the new folder.
+    std::string cmd = "cd " + dir_ + " && " + ORVO_TOOL_DIR + "/tool_preproc " + args +
+                      " in.c >out.txt 2>err.txt";
+    int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir_ + "/out.txt"),
+            ReadFile(dir_ + "/err.txt")};
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(PreprocToolTest, PrintsTheStreamWithTrace) {
   // Without --plain the trace shares stdout with the tokens, so this text also fixes their order.
   // In the expansion, 10u and y keep the columns of the arguments, 12 and 15, while the plus sign
   // takes column 8, where ADD starts.
@@ -85,15 +102,16 @@
             "40:13 PT_SEMI\n");
 }
 
-TEST(PreprocToolTest, MutualRecursionEnds) {
+TEST_F(PreprocToolTest, MutualRecursionEnds) {
   // A becomes B and B becomes A again, which is then left alone because A is already being
   // expanded. The result keeps the place of the first A, 3:0.
   ToolRun run = RunTool("", "#define A B\n#define B A\nA;\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "3:0 PT_IDENT A\n3:1 PT_SEMI\n");
 }
 
-TEST(PreprocToolTest, PragmaOnceIsLeftToTheIncludeDriver) {
+TEST_F(PreprocToolTest, PragmaOnceIsLeftToTheIncludeDriver) {
   // The line is dropped without a message; the #include goes on to the parser.
   ToolRun run = RunTool("--plain", "#pragma once\n#include \"in.c\"\nx\n");
   EXPECT_EQ(run.status, 0);
@@ -101,7 +119,7 @@
   EXPECT_EQ(run.out, "2:0 PT_INCLUDE\n2:9 PT_STRINGLIT in.c\n3:0 PT_IDENT x\n");
 }
 
-TEST(PreprocToolTest, FatalErrorEndsWithStatusOne) {
+TEST_F(PreprocToolTest, FatalErrorEndsWithStatusOne) {
   ToolRun run = RunTool("--plain", "a\n#if 0\n#else\n#endif\n#endif\n");
   EXPECT_EQ(run.status, 1);
   // Tokens written before the fatal error stay in stdout.
@@ -110,7 +128,7 @@
             "fatal error: Unexpected #endif without a matching #if/#ifdef/#ifndef in in.c:5:0\n");
 }
 
-TEST(PreprocToolTest, CallErrorAndPlainTrace) {
+TEST_F(PreprocToolTest, CallErrorAndPlainTrace) {
   // With --plain the trace goes to stderr, ahead of the error. Column 6 is the closing parenthesis
   // of F(1, 2), where the arguments can be counted.
   ToolRun run = RunTool("--plain --debug-preprocessor", "a\n#define F(x) x\nF(1, 2)\n");
@@ -121,4 +139,13 @@
             "fatal error: macro `F` arg mismatch: got 2, expected 1 in in.c:3:6\n");
 }
 
+TEST_F(PreprocToolTest, PlainRunsDifferOnlyInTheTrace) {
+  const std::string src = "a\n#define F(x) x\nF(1, 2)\n";
+  ToolRun traced = RunTool("--plain --debug-preprocessor", src);
+  ToolRun quiet = RunTool("--plain", src);
+  EXPECT_EQ(quiet.status, traced.status);
+  EXPECT_EQ(quiet.out, traced.out);
+  EXPECT_EQ(traced.err, "[preprocessor] define: F(x) => x\n" + quiet.err);
+}
+
 }  // namespace
